Several class-registration tests pass even when the behaviour they are named after is broken. The hierarchy test looks only at S_OK, which is the answer with or without a rebuild. The test that fills the pool does not check that each type builds its own class. After the unregister-all pass only one of ten classes is looked up. Refused registrations are not checked for leftovers in the host. Refusing a slot that is already bound and keeping the first DXF prefix need checks too. Please make these tests fail when that behaviour breaks, without loosening any present check.

The clearest problem is TheHierarchyIsRebuiltOnlyOnceThePlatformAskedForIt. It calls BuildClassHierarchy, then SetBuildHierarchy, then BuildClassHierarchy again, and expects S_OK both times. Its own comment says that the result does not tell a caller whether a rebuild took place. So the test would pass if the gate always rebuilt the hierarchy, and it would also pass if the gate never did. The name promises a condition that no check observes.

The host offers a way to observe a rebuild. newAcRxClass accepts a class whose parent is registered later, and acrxBuildClassHierarchy is what links the two. I can therefore register KrsLateChild first and KrsLateParent second. The child's myParent() should be null until a rebuild happens and should be the parent afterwards. That depends on a documented effect in the host, so the test needs no hook inside the gate.

One detail needs care. The request flag belongs to gKrNativeGate, which is a module-level object, so an earlier test in the same process may already have set it. I read BuildHierarchyPending() before the first call and derive the expected parent from it. With no request pending, the child must stay unlinked. With a request pending, the first call is already allowed to link it. An unconditional null expectation would make the result depend on test order.

For a fresh process the values are simple. Today both calls give S_OK and the test ends. With the new checks, myParent() is null after registration, still null after the first BuildClassHierarchy, and equal to the parent after the second. If the gate ignored the flag and always rebuilt, the second of these checks would fail. If it never rebuilt, the third would fail. I hang the parent under krsDbObject, so isDerivedFrom(krsDbObject::desc()) also confirms the whole chain.

The loop over the full pool has a similar hole. It collects the classes by name into a set, and the next lines compare the set's size with KRS_CLASS_SLOT_COUNT and look for a null. That proves that 768 distinct classes exist under the expected names. It says nothing about which type builds which class, although that pairing is what the pool is for.

Suppose the slots of types 6 and 7 were exchanged. The names krsDbObjectT6 and krsDbObjectT7 would both still be found, the set would still hold 768 elements, and no null would be in it. With the new lines, the object created for typeNumber(6) would report krsDbObjectT7 while the lookup gives krsDbObjectT6, so the loop fails with 6 in its trace. I do this for every number because the objects are not in a database and are cheap to create.

The unregister-all test registers ten types, but after the pass it looks up only krsDbObjectT1. A pass that stopped deleting after the first class would leave krsDbObjectT2 to krsDbObjectT10 in the dictionary, and this particular lookup would not notice. Checking all ten names states the requirement directly. The later registration of the same types would probably trip over such leftovers as well, but a failure there would point at the registration and not at the pass.

The same test ends by filling the pool again and checking that no slot is free. That is a count, and it does not show that a type used in the first round now reaches the class made in the second. I add a short loop over the first ten types that compares each created object's class with the class registered under its name now. Ten are enough here, because the full pairing is covered by the test that fills the pool.

For krsBindClassSlot, the pool's header promises three refusals: a null class, a slot that is already bound, and a function that is no slot. The last two deserve a test of their own, because binding over an existing class would silently change what a registered type builds. The new test binds one free slot to a class made in the host and tries to bind it again with krsDbObject::desc(). It then calls the slot and expects the first class.

I use a class of its own for that binding and do not bind krsDbObject's descriptor. The unregister-all pass deletes every class bound to a slot, so binding the base class successfully would remove it from the host. The class krsDbObjectBound can be left to that pass. A small lambda returning null serves as the function that is no slot, and a final free count of KRS_CLASS_SLOT_COUNT - 1 shows that only the first binding took effect.

In the refusal table, each row checks E_INVALIDARG, the report and the free slot count. A refusal could still leave a class in the host's dictionary without taking a slot, and those three checks would accept it. I compare numEntries() of the class dictionary before and after each refused call. For the row with the name Other, a stray krsDbObjectOther would raise the count by one and fail, whereas today it goes unnoticed. Counting also covers the rows whose name is null or empty, where there is no sensible name to look up.

After the table I also check the constructors by type. Types 2 and 3 were only ever refused, so they must have no entry. Type 1 must still build krsDbObjectPipe, because the attempt to register it again as Other was refused. These checks stay after the loop, since they describe the state left by the whole table. The Elbow class is still deleted at the end, as it is now.

The DXF prefix is the last point. The first registration chooses it, and krsResetNativeClassPrefix exists to forget it. The new test registers Pipe in mode 2, switches to mode 32 and registers Valve, then resets the prefix and registers Pump. The expected names are OSKAPIPE, OSKAVALVE and LWDBPUMP. If the gate chose the prefix anew on every registration, the second name would be LWDBVALVE. I leave out the flag that suppresses the prefix, because the question here is only whether a change of mode is ignored.

All of this stays within the tests. I considered putting new accessors on the gate or the pool to expose their state, but the host's dictionary, the created objects and the existing free count already show everything these checks need. The present expectations all remain in place. I use assertions that stop the test only where a null pointer would otherwise be dereferenced or a later step would be meaningless, so an ordinary mismatch still lets the clean-up lines run.

@@ -114,8 +114,16 @@
     // The class name is the default prefix followed by the registered name, so n = 5 is looked up
     // as krsDbObjectT5. A null would count as one element of the set and could hide a single
     // failed lookup, which is why null is also checked for by itself.
-    for (uint32_t n = 1; n <= KRS_CLASS_SLOT_COUNT; ++n)
-        classes.insert(classNamed(L"krsDbObjectT" + std::to_wstring(n)));
+    for (uint32_t n = 1; n <= KRS_CLASS_SLOT_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        AcRxClass* cls = classNamed(L"krsDbObjectT" + std::to_wstring(n));
+        classes.insert(cls);
+        // The set stays complete when two types have each other's slot, so each type also has to
+        // build an entity of its own class.
+        std::unique_ptr<krsDbObject> made(krsCreateDbObjectByType(typeNumber(n)));
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->isA(), cls);
+    }
     EXPECT_EQ(classes.size(), static_cast<size_t>(KRS_CLASS_SLOT_COUNT));
     EXPECT_EQ(classes.count(nullptr), 0u);
 
@@ -142,7 +150,8 @@
     // last two would make the later registration of the same types fail.
     krsUnregisterDbObjectClasses();
     EXPECT_EQ(krsFreeClassSlots(), KRS_CLASS_SLOT_COUNT);
-    EXPECT_EQ(classNamed(L"krsDbObjectT1"), nullptr);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(classNamed(L"krsDbObjectT" + std::to_wstring(n)), nullptr) << "type " << n;
     EXPECT_TRUE(gAcObjectConstructors.IsEmpty());
     std::unique_ptr<krsDbObject> plain(krsCreateDbObjectByType(typeNumber(1)));
     EXPECT_EQ(plain->isA(), krsDbObject::desc());
@@ -150,6 +159,13 @@
     // The same types register again, and the whole pool can be taken once more.
     ASSERT_EQ(registerTypes(1, KRS_CLASS_SLOT_COUNT), KRS_CLASS_SLOT_COUNT);
     EXPECT_EQ(krsFreeClassSlots(), 0);
+    // The types of the first round build the classes made now, not the ones the pass deleted.
+    for (uint32_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        std::unique_ptr<krsDbObject> made(krsCreateDbObjectByType(typeNumber(n)));
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->isA(), classNamed(L"krsDbObjectT" + std::to_wstring(n)));
+    }
 }
 
 TEST_F(ClassSlotPool, ANullClassBindsNoSlot) {
@@ -159,6 +175,22 @@
     EXPECT_FALSE(krsBindClassSlot(slot, nullptr));
     EXPECT_FALSE(krsBindClassSlot(nullptr, krsDbObject::desc()));
     EXPECT_EQ(krsFreeClassSlots(), KRS_CLASS_SLOT_COUNT);
+}
+
+TEST_F(ClassSlotPool, ABoundSlotKeepsItsClassAndAnotherFunctionIsNoSlot) {
+    const KrsSlotConstructor slot = krsFirstFreeClassSlot();
+    ASSERT_NE(slot, nullptr);
+    // A class of its own, because the pass in TearDown deletes whatever class a slot is bound to.
+    AcRxClass* cls = newAcRxClass(L"krsDbObjectBound", L"krsDbObject");
+    ASSERT_NE(cls, nullptr);
+    ASSERT_TRUE(krsBindClassSlot(slot, cls));
+    EXPECT_FALSE(krsBindClassSlot(slot, krsDbObject::desc()));
+    std::unique_ptr<AcRxObject> made(slot());
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->isA(), cls);
+    const KrsSlotConstructor noSlot = []() -> AcRxObject* { return nullptr; };
+    EXPECT_FALSE(krsBindClassSlot(noSlot, cls));
+    EXPECT_EQ(krsFreeClassSlots(), KRS_CLASS_SLOT_COUNT - 1);
 }
 
 TEST_F(NativeClassRegistration, RefusedRegistrationsConsumeNoSlot) {
@@ -189,11 +221,42 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         krs::test::SharedMonitor().Clear();
+        const uint32_t classCount = acrxClassDictionary()->numEntries();
         EXPECT_EQ(gKrNativeGate.RegisterNativeClass(row.type, row.className, nullptr), E_INVALIDARG);
         EXPECT_TRUE(reported(row.report));
         EXPECT_EQ(krsFreeClassSlots(), KRS_CLASS_SLOT_COUNT - 1);
-    }
+        EXPECT_EQ(acrxClassDictionary()->numEntries(), classCount) << "no class is left behind";
+    }
+    // The refused types have no constructor, and the type registered first keeps its class.
+    EXPECT_FALSE(gAcObjectConstructors.HasKey(typeNumber(2)));
+    EXPECT_FALSE(gAcObjectConstructors.HasKey(typeNumber(3)));
+    std::unique_ptr<krsDbObject> pipe(krsCreateDbObjectByType(typeNumber(1)));
+    ASSERT_NE(pipe.get(), nullptr);
+    EXPECT_EQ(pipe->isA(), classNamed(L"krsDbObjectPipe"));
     deleteAcRxClass(classNamed(L"krsDbObjectElbow"));
+}
+
+TEST_F(NativeClassRegistration, TheDxfPrefixOfTheFirstRegistrationStaysWhenTheModeChanges) {
+    krplatform::setProductId(2);
+    ASSERT_EQ(gKrNativeGate.RegisterNativeClass(typeNumber(1), L"Pipe", nullptr), S_OK);
+    krplatform::setProductId(32);
+    ASSERT_EQ(gKrNativeGate.RegisterNativeClass(typeNumber(2), L"Valve", nullptr), S_OK);
+    // Only a forgotten prefix is chosen again, now from mode 32.
+    krsResetNativeClassPrefix();
+    ASSERT_EQ(gKrNativeGate.RegisterNativeClass(typeNumber(3), L"Pump", nullptr), S_OK);
+    const struct {
+        const wchar_t* className;
+        const wchar_t* dxfName;
+    } rows[] = {
+        {L"krsDbObjectPipe", L"OSKAPIPE"},
+        {L"krsDbObjectValve", L"OSKAVALVE"},
+        {L"krsDbObjectPump", L"LWDBPUMP"},
+    };
+    for (const auto& row : rows) {
+        AcRxClass* cls = classNamed(row.className);
+        ASSERT_NE(cls, nullptr);
+        EXPECT_STREQ(cls->dxfName(), row.dxfName);
+    }
 }
 
 TEST_F(NativeClassRegistration, TheDxfNameTakesTheProductPrefixUpperCased) {
@@ -235,10 +298,27 @@
 
 TEST_F(NativeClassRegistration, TheHierarchyIsRebuiltOnlyOnceThePlatformAskedForIt) {
     // Both calls answer S_OK, with and without the request before them, so the result does not
-    // tell a caller whether a rebuild took place.
+    // tell a caller whether a rebuild took place. A class registered before its parent does: the
+    // host links the two only when it rebuilds the hierarchy.
+    AcRxClass* child = newAcRxClass(L"KrsLateChild", L"KrsLateParent");
+    ASSERT_NE(child, nullptr);
+    AcRxClass* parent = newAcRxClass(L"KrsLateParent", L"krsDbObject");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(child->myParent(), nullptr);
+
+    // The gate lives as long as the module, so an earlier test may have made the request already;
+    // the first call may link the child only in that case.
+    AcRxClass* const expected = gKrNativeGate.BuildHierarchyPending() ? parent : nullptr;
     EXPECT_EQ(gKrNativeGate.BuildClassHierarchy(), S_OK);
+    EXPECT_EQ(child->myParent(), expected);
+
     gKrNativeGate.SetBuildHierarchy();
     EXPECT_EQ(gKrNativeGate.BuildClassHierarchy(), S_OK);
+    EXPECT_EQ(child->myParent(), parent);
+    EXPECT_TRUE(child->isDerivedFrom(krsDbObject::desc()));
+
+    deleteAcRxClass(child);
+    deleteAcRxClass(parent);
 }
 
 } // namespace
